The hint tests say little about a control that answers with a separate hint for each of its parts. The bar they use counts how often it is asked but not where. No case checks that a press, a key, or leaving the bar or the program hides a part's hint for good, or what CancelHint does between parts, before and after the first answer. Also wanted are cases for the pointer changing parts during the pause, moving to and from another control, and the bar being freed while its next hint is pending. Existing checks must remain as strict.

PartedBar is the test control that has no hint of its own and answers for the part under the pointer. Part A covers x from 0 up to 20, the gap follows, and part B covers 40 up to 60. Each CM_HINTSHOW increments Asked, and the answer is chosen from CursorPos.x alone. The tests can therefore see that the bar was asked, and which third of it the question landed in, but not the position it was given.

That is a loose check. Suppose the pointer rests at (5, 5) and the application passes (19, 0) instead. The bar computes part 0, answers "A", and Asked becomes 1, so the present expectation of one question passes. If the bar keeps the pair it receives, the list holds (19, 0) where (5, 5) is expected, and the test fails as it should. The y coordinate is the more obvious hole, because nothing in the bar reads it today.

I replace the counter with a list of positions, AskedAt, rather than keeping both. The length of the list is the old count, so comparing against a list with one entry is at least as strict as comparing Asked with 1, and the three-entry list does the same for the expectation of 3. Two members that must agree would only be something else to maintain. The element is a pair of ints, because pairs compare and print without help, whereas I would have to check whether ui::POINT has an equality operator.

HintPad keeps its own Asked counter. It stands for a control with one hint, and where it is asked is not the question here. Changing it as well would spread this work over tests that have nothing to do with parts.

The second gap is in how a part's hint goes away. The table of hiding cases for Pad covers moving onto the form, leaving the program, a mouse press, a key press and leaving the cursor rectangle. I want the first four of these for the bar too, since its rectangle is narrower than the control and its text comes from the answer. For instance, after resting at (5, 5) the display should hold "A", after a press it should hold "A" and an empty text, and after another 2000 ms it should still hold just those two entries.

Copying the input sequences into a second table would be the cheap way, but the press needs a button down and a button up at the same point, and leaving the program needs ProcessMessages followed by Idle. Such sequences drift apart when they exist twice. I therefore put them into the HintTest fixture as Press, PressEscape and LeaveProgram, and Pad's table calls them. They post the same messages in the same order as the present lambdas, so Pad's cases exercise what they did before.

RestOn does the same for the way a case starts: go to the form, clear Display, move onto the control, wait 500 ms. That is exactly the sequence at the top of Pad's loop. Going by way of the form matters when cases share one application object, because a hint that was hidden over a control does not return until the pointer has left. The assertion that the hint is showing stays in the test, after the helper.

I considered one shared loop that takes the control, the expected text and the list of actions. It would save a few lines, but the cursor-rectangle case belongs to Pad only, and a failure would point into a helper instead of the test that describes the situation. Two short tables over shared actions read better.

CancelHint deserves its own cases, because its declared contract distinguishes two situations. It promises another hint once the pointer leaves the part that the last answer covered, or the whole control when none was asked yet. An implementation that always silences the whole control, or one that always silences nothing but a part, would break one half of that promise, and a bar with parts is the natural way to tell them apart.

For the first half, the pointer rests on A and the hint is cancelled. A move to (15, 10) is still inside A, so after 1000 ms Display keeps two entries and AskedAt holds only (5, 5). A move to (45, 5) leaves A, so after 500 ms "B" appears and the second position is recorded. Going back to A then shows "A" again after the short pause, because the last answer is now B's and A is no longer the silenced part.

For the second half, CancelHint comes 200 ms after the pointer arrives, before any question. Moving to B then has to stay silent for a full second, with AskedAt empty. Leaving for the form and resting on B afterwards has to show "B", so the silence ends with the control and not with the program.

Three more situations involve a pending question. If the pointer goes from A to B during the first pause, the bar should be asked once, at (45, 5), and "A" should never appear. I wait 500 ms after the second move, so the case holds whether or not a move within the control restarts the pause, which is a detail I do not want to fix here. If the bar is freed after A's hint has gone and before B's question is asked, Display must stop at "A" and the empty text, and GetHintControl must be null immediately. That case must not read AskedAt afterwards, since the bar no longer exists.

Moving between the bar and Panel checks that a visible hint shortens the pause in both directions. From "B", the move to Panel hides at once and "Panel" follows within 100 ms, then the same happens on the way back with "A". I also add a second position inside the gap to the existing walk over the bar: the gap answered with its own rectangle, so a move from (30, 5) to (35, 10) must not produce another question, and nothing is displayed either.

The test that feeds moves through HintMouseMessage gains the same position check, with (5, 5) and (50, 5). There the loop sets the cursor itself, so it is worth pinning that the control hears the place the loop chose. All waits run on the manual clock, so the longer ones cost no real time. The only new header is utility, for the pair. What remains to be confirmed is that the application's code meets its declared contract in these cases, which I expect it does, since the new expectations rest on that contract and on behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // Hints: shown when the mouse rests on a control, asked of the control first, hidden when the mouse leaves,
-// presses or types, and forgotten when the control is freed. Time runs on a fake clock.
+// presses or types, and forgotten when the control is freed. A control may answer with another hint for each of
+// its parts. Time runs on a fake clock.
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrel::toolkit {
@@ -42,19 +44,23 @@
     }
 };
 
+// Client positions, x and y.
+using Places = std::vector<std::pair<int, int>>;
+
 // A status-bar-like control without a hint of its own: parts A [0, 20) and B [40, 60) answer with their own
 // hints and cursor rectangles; the gap between them answers with its rectangle and no text.
 class PartedBar : public TControl {
 public:
     using TControl::TControl;
-    int Asked = 0;
+    Places AskedAt;  // the pointer's place in each question, in order
 
 protected:
     void CMHintShow(TMessage& message) override
     {
-        ++Asked;
         auto* info = reinterpret_cast<THintInfo*>(message.LParam);
         const int x = info->CursorPos.x;
+        const int y = info->CursorPos.y;
+        AskedAt.emplace_back(x, y);
         const int part = x < 20 ? 0 : x < 40 ? 1 : 2;
         info->CursorRect = {part * 20, 0, part * 20 + 20, GetHeight()};
         static const std::string texts[] = {"A", "", "B"};
@@ -106,6 +112,31 @@
     {
         Clock.Advance(ms);
         Application.ProcessMessages();
+    }
+    // Comes onto the control from the form, with nothing displayed yet, and rests there for the whole pause.
+    void RestOn(TControl* control, int x = 5, int y = 5)
+    {
+        MoveTo(Form.get(), 250, 150);
+        Display.clear();
+        MoveTo(control, x, y);
+        Wait(500);
+    }
+    void Press(TControl* control)
+    {
+        ui::PostMouseInput(ui::WM_LBUTTONDOWN, control->ClientToScreen({5, 5}));
+        ui::PostMouseInput(ui::WM_LBUTTONUP, control->ClientToScreen({5, 5}));
+        Application.ProcessMessages();
+    }
+    void PressEscape()
+    {
+        ui::PostKeyInput(ui::WM_KEYDOWN, ui::VK_ESCAPE);
+        Application.ProcessMessages();
+    }
+    void LeaveProgram()
+    {
+        ui::PostMouseLeftApplication();
+        Application.ProcessMessages();
+        Application.Idle();
     }
     [[nodiscard]] std::vector<std::string> Texts() const
     {
@@ -205,32 +236,15 @@
     };
     const Case cases[] = {
         {"onto the form", [this] { MoveTo(Form.get(), 250, 150); }},
-        {"out of the program",
-         [this] {
-             ui::PostMouseLeftApplication();
-             Application.ProcessMessages();
-             Application.Idle();
-         }},
-        {"mouse press",
-         [this] {
-             ui::PostMouseInput(ui::WM_LBUTTONDOWN, Pad->ClientToScreen({5, 5}));
-             ui::PostMouseInput(ui::WM_LBUTTONUP, Pad->ClientToScreen({5, 5}));
-             Application.ProcessMessages();
-         }},
-        {"key press",
-         [this] {
-             ui::PostKeyInput(ui::WM_KEYDOWN, ui::VK_ESCAPE);
-             Application.ProcessMessages();
-         }},
+        {"out of the program", [this] { LeaveProgram(); }},
+        {"mouse press", [this] { Press(Pad); }},
+        {"key press", [this] { PressEscape(); }},
         {"out of the cursor rect", [this] { MoveTo(Pad, 30, 30); }},
     };
     Pad->SmallRect = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MoveTo(Form.get(), 250, 150);
-        Display.clear();
-        MoveTo(Pad);
-        Wait(500);
+        RestOn(Pad);
         ASSERT_TRUE(Application.GetHintShowing());
         c.Act();
         EXPECT_FALSE(Application.GetHintShowing());
@@ -326,7 +340,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A"}));
     MoveTo(Bar, 15, 10);  // still in A's rectangle: nothing new, nothing asked
     Wait(1000);
-    EXPECT_EQ(Bar->Asked, 1);
+    EXPECT_EQ(Bar->AskedAt, (Places{{5, 5}}));
 
     // Into B while A shows: A goes at once, B comes after the short pause.
     MoveTo(Bar, 45, 5);
@@ -338,7 +352,9 @@
     MoveTo(Bar, 30, 5);
     Wait(1000);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "", "B", ""}));
-    EXPECT_EQ(Bar->Asked, 3);
+    MoveTo(Bar, 35, 10);  // still in the gap: not asked again
+    Wait(1000);
+    EXPECT_EQ(Bar->AskedAt, (Places{{5, 5}, {45, 5}, {30, 5}}));
     EXPECT_FALSE(Application.GetHintShowing());
 
     // Out of the gap with nothing showing: the whole pause again.
@@ -350,6 +366,100 @@
     EXPECT_EQ(Application.GetHintControl(), Bar);
 }
 
+TEST_F(PartHintTest, APartsHintHidesOnLeavePressAndKey)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+    };
+    const Case cases[] = {
+        {"onto the form", [this] { MoveTo(Form.get(), 250, 150); }},
+        {"out of the program", [this] { LeaveProgram(); }},
+        {"mouse press", [this] { Press(Bar); }},
+        {"key press", [this] { PressEscape(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestOn(Bar);
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"A"}));
+        c.Act();
+        EXPECT_FALSE(Application.GetHintShowing());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"A", ""}));
+        Wait(2000);
+        EXPECT_EQ(Display.size(), 2u);
+    }
+}
+
+TEST_F(PartHintTest, CancelHintSilencesThePartOfTheLastAnswer)
+{
+    RestOn(Bar);
+    Application.CancelHint();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", ""}));
+    MoveTo(Bar, 15, 10);  // still in A's rectangle
+    Wait(1000);
+    EXPECT_EQ(Display.size(), 2u);
+    EXPECT_EQ(Bar->AskedAt, (Places{{5, 5}}));
+
+    MoveTo(Bar, 45, 5);
+    Wait(500);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(Bar->AskedAt, (Places{{5, 5}, {45, 5}}));
+
+    // The last answer is B's now: A shows again.
+    MoveTo(Bar, 5, 5);
+    Wait(50);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "", "B", "", "A"}));
+}
+
+TEST_F(PartHintTest, CancelHintBeforeAnyAnswerSilencesTheWholeControl)
+{
+    MoveTo(Bar, 5, 5);
+    Wait(200);
+    Application.CancelHint();
+    MoveTo(Bar, 45, 5);
+    Wait(1000);
+    EXPECT_TRUE(Display.empty());
+    EXPECT_TRUE(Bar->AskedAt.empty());
+
+    RestOn(Bar, 45, 5);  // left and entered again
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PartHintTest, ThePartUnderThePointerWhenThePauseEndsIsAsked)
+{
+    MoveTo(Bar, 5, 5);
+    Wait(200);
+    MoveTo(Bar, 45, 5);
+    Wait(500);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Bar->AskedAt, (Places{{45, 5}}));
+}
+
+TEST_F(PartHintTest, MovingBetweenAPartAndAnotherControlTakesTheShortPause)
+{
+    RestOn(Bar, 45, 5);
+    MoveTo(Panel);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"B", ""}));
+    Wait(100);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "", "Panel"}));
+    EXPECT_EQ(Application.GetHintControl(), Panel);
+
+    MoveTo(Bar, 5, 5);
+    Wait(100);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"B", "", "Panel", "", "A"}));
+    EXPECT_EQ(Application.GetHintControl(), Bar);
+}
+
+TEST_F(PartHintTest, AControlFreedWhileItsNextPartIsPendingShowsNothingMore)
+{
+    RestOn(Bar);
+    MoveTo(Bar, 45, 5);
+    delete Bar;
+    EXPECT_EQ(Application.GetHintControl(), nullptr);
+    Wait(1000);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", ""}));
+}
+
 TEST_F(PartHintTest, ALoopPumpingItsOwnMessagesFeedsTheHintItsMouseMoves)
 {
     // The loop moves the pointer and hands the move to the hint machinery itself; nothing is posted.
@@ -366,6 +476,7 @@
     feed(50, 5);
     Wait(50);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(Bar->AskedAt, (Places{{5, 5}, {50, 5}}));
     TMessage nowhere{ui::WM_MOUSEMOVE, 0, 0, 0};
     Application.HintMouseMessage(nullptr, nowhere);  // no control: nothing changes
     EXPECT_TRUE(Application.GetHintShowing());
